The conversion between big-endian bytes and 32-bit words is spelled out byte by byte in the code that decodes gateway replies and the code that encodes method statuses. State each direction once, so a wrong index or shift cannot hide in a copy. The bytes sent and values read must stay the same.

receive_reply builds reply->kind from payload bytes 0 to 3 and reply->value from bytes 4 to 7, and each assignment carries its own full chain of casts, shifts and ORs. send_methstat does the reverse for seven status words, with four assignments whose indices run from 4 * i to 4 * i + 3. The layout is the same in both functions, most significant byte first, but a reader has to check twelve index and shift pairs to be sure of it. A slip in one of them would still compile and would give a wrong number.

I want one small function per direction in the anonymous namespace, next to the Wait and Got enums: read_word for four bytes to int32_t, and write_word for the reverse. The call sites then say only which word they mean. Casting the struct or using memcpy would tie the bytes to the host's byte order, and htonl would bring in a platform header for very little. The packet header's length and session are big-endian too, but write_header takes a whole Header, so it does not fit a bare payload word.

Signedness is the point to watch. read_word widens each byte to uint32_t before shifting and converts to int32_t only at the end, as the present expressions do. write_word converts to uint32_t first, so its right shifts never act on a negative number. The offsets into the payload are still 0 and 4, and the loop over seven words stays. Neither function checks a length. The present decoding does not either, and it probably relies on the shape check made when the packet is received.

For a reply payload of 00 00 00 14 FF FF FF FF, both the present lines and the new ones give kind 20 and value -1. A status word of -2 goes out as FF FF FF FE either way. The write path sends all-zero statuses, which would not reveal swapped bytes, so a test should use a status with seven distinct non-zero words, one of them negative, and a reply with a negative value.

@@ -60,6 +60,18 @@
 
 enum class Wait { No, Yes };
 enum class Got { Message, Nothing, Failed };
+
+// One 32-bit word of a status or reply payload: four bytes, big-endian.
+int32_t read_word(const uint8_t *p) {
+    return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                                uint32_t(p[3]));
+}
+
+void write_word(uint8_t *p, int32_t value) {
+    const auto word = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = static_cast<uint8_t>(word >> shift);
+}
 
 }  // namespace
 
@@ -330,11 +342,8 @@
         if (!keep_pending(std::move(message)))
             return -1;
     }
-    const uint8_t *p = message.payload;
-    reply->kind = static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
-                                       uint32_t(p[2]) << 8 | uint32_t(p[3]));
-    reply->value = static_cast<int32_t>(uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 |
-                                        uint32_t(p[6]) << 8 | uint32_t(p[7]));
+    reply->kind = read_word(message.payload);
+    reply->value = read_word(message.payload + 4);
     return 0;
 }
 
@@ -380,13 +389,8 @@
     if (channel == nullptr || status == nullptr || kind != GATEWAY_KIND_STATUS)
         return -1;
     uint8_t words[sizeof(GatewayStatus)];
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto word = static_cast<uint32_t>(status->words[i]);
-        words[4 * i] = static_cast<uint8_t>(word >> 24);
-        words[4 * i + 1] = static_cast<uint8_t>(word >> 16);
-        words[4 * i + 2] = static_cast<uint8_t>(word >> 8);
-        words[4 * i + 3] = static_cast<uint8_t>(word);
-    }
+    for (std::size_t i = 0; i < 7; ++i)
+        write_word(words + 4 * i, status->words[i]);
     return channel->send(GATEWAY_KIND_STATUS, words, sizeof words, channel->session());
 }
 
